The drawing tests barely cover putting only a part of a bitmap onto another. The unscaled case uses a part that lies inside the source, and the stretch check shown beside it takes the whole bitmap. Please cover unscaled parts that reach past the source or lie beside it, and stretched parts under each resampler kind, so that neighbouring pixels leaking into the result get noticed.

The unscaled test draws a part of `src` once per case, with `IntRect{1, 0, 2, 1}`. That is a single pixel well inside the 2x2 source, so the rule in draw.h that `srcRect` is limited to `src` is not exercised by this call. The stretch check that paints `d` passes no source rectangle at all, so it says nothing about the overload of `stretch` that takes one. That overload is probably not exercised elsewhere in these tests either. A mistake in either place would go unnoticed here, although both functions promise to handle a part of a bitmap.

For the unscaled draw I stay inside the existing loop over cases, because each case already carries the expected colours `at00` and `at11`. A part of `IntRect{1, 0, 5, 5}` must be cut to column 1 of the source, rows 0 and 1. In the opaque case that puts 0x80FF0000 at (0, 0) and 0x00000000 at (0, 1), and exactly two pixels differ from the background. With a master alpha of 0 both expected colours equal the background, so the count must be 0. A part of `IntRect{2, 0, 4, 2}` begins just past the last column, so it is empty once limited and must paint nothing. I overrun only to the right and below: the header does not spell out whether a part starting left of the source shifts the picture, and a test should not decide that by accident.

For stretching, the interesting risk is the filter. resamplers.h says that in `Safe` mode the edge pixels of the sampled rectangle are repeated, so pixels of the bitmap outside that rectangle must not contribute. I therefore use a 3x3 red source with one green pixel in the middle and enlarge just that pixel four times. The first destination column samples at 0.125 source pixels from the part's left edge. A linear filter that looked at the red neighbour would give it a weight of 0.375, or a red value of about 96, whereas the contract asks for plain green. Checking the whole destination also pins down that the border around the target rectangle stays white.

I run this for all four resampler kinds, since each has its own `stretch` and could get the offset or the edge wrong independently. The same loop checks a 2x2 part put onto a 2x2 destination, which draw.h says is drawn unscaled: the green pixel lands at (0, 0) and the other three pixels are red. A part beside the source must leave the destination white, because the resampler contract says that an empty rectangle does nothing.

I leave out a stretched part that overruns the source, because the headers do not say clearly whether the scale follows the requested or the limited rectangle. These are only additional expectations, so the existing checks stay as they are and no drawing code has to change.

@@ -206,6 +206,15 @@
     draw(d3, 0, 0, src, IntRect{1, 0, 2, 1});
     EXPECT_EQ(d3.pixel(0, 0), c.at00);
     EXPECT_EQ(painted(d3, bg).size(), c.at00 == bg ? 0u : 1u);
+    // A part reaching past the source is cut to it; one beside it is empty.
+    Bitmap32 d4(3, 3, bg);
+    draw(d4, 0, 0, src, IntRect{1, 0, 5, 5});
+    EXPECT_EQ(d4.pixel(0, 0), c.at00);
+    EXPECT_EQ(d4.pixel(0, 1), c.at11);
+    EXPECT_EQ(painted(d4, bg).size(), (c.at00 == bg ? 0u : 1u) + (c.at11 == bg ? 0u : 1u));
+    Bitmap32 d5(3, 3, bg);
+    draw(d5, 0, 0, src, IntRect{2, 0, 4, 2});
+    EXPECT_TRUE(painted(d5, bg).empty());
   }
 }
 
@@ -243,6 +252,32 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d.pixel(x, y), 0xFF80007Fu);
 }
 
+TEST(Draw, StretchOfAPartTakesNothingFromTheRestOfTheSource) {
+  // One green pixel surrounded by red ones.
+  Bitmap32 src(3, 3, kRed);
+  src.pixel(1, 1) = kGreen;
+  const IntRect target{1, 1, 5, 5};
+  for (ResamplerKind kind : {ResamplerKind::Nearest, ResamplerKind::Linear, ResamplerKind::Draft,
+                             ResamplerKind::Kernel}) {
+    SCOPED_TRACE(int(kind));
+    setResamplerMode(src, kind, PixelAccessMode::Safe);
+    Bitmap32 dst(6, 6, kWhite);
+    stretch(dst, target, src, IntRect{1, 1, 2, 2});  // 4x enlarged
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst.pixel(x, y), target.contains(x, y) ? kGreen : kWhite) << x << "," << y;
+    // A part of the target's own size is drawn unscaled.
+    Bitmap32 same(2, 2, kWhite);
+    stretch(same, same.boundsRect(), src, IntRect{1, 1, 3, 3});
+    EXPECT_EQ(same.pixel(0, 0), kGreen);
+    EXPECT_EQ(painted(same, kRed).size(), 1u);
+    // A part beside the source is empty.
+    Bitmap32 none(2, 2, kWhite);
+    stretch(none, none.boundsRect(), src, IntRect{3, 0, 5, 2});
+    EXPECT_TRUE(painted(none, kWhite).empty());
+  }
+}
+
 TEST(Lines, FloatLinesAreAntialiasedAcrossTheLine) {
   Bitmap32 b(12, 12, kWhite);
   // On pixel centres: a crisp row, end included.
